The start-up benchmark reports one time for the whole wait, from launch to the main menu, plus a frame count. When that time grows, nothing says whether loading, the splash or the way from the splash to the menu got slower, or whether one long frame caused it.

Have headless and window runs also report, as medians, when the first frame can run, when the splash first shows, when it gives way and how long the slowest frame took. A run that never reaches the menu should say how far it got. Existing benchmark names, `menu_ms` and `frames` keep their meaning.

`Measure` starts a clock, plays the game until "MainMenu" is the active scene and stores one duration in `figure.millis`, next to a count of frames. `BM_Startup` then turns those durations into `menu_ms` by sorting them and taking the middle one. Everything that happens between the start of the clock and the menu ends up in that one number.

That is enough to notice a slower start-up, but not enough to act on one. If `menu_ms` grows by 200 ms, the cause could be `app.Start()`, the frames before the splash, the splash itself or the load after it. The frame count helps only a little. In a headless run the game clock advances by a fixed 1/60 s per frame, so more frames mean more game time, while a slower scene build leaves `frames` unchanged and shows up only as a longer total.

The failure path loses information in the same way. A negative `millis` covers a game that refused to start, a window that did not open, a splash that never ended and a load that got stuck. All of them produce the same text about the menu never coming. The run knows more than that when it stops, but `Figure` has no field to carry it.

I want milestones rather than separate phase lengths. Each milestone is measured from the same start as the menu time, so `ready_ms`, `splash_ms`, `splash_over_ms` and `menu_ms` read as points on one line, and the reader can subtract neighbours. Phase lengths would need a rule for a phase that does not occur, whereas a milestone that is never reached simply stays at -1. The subtraction is approximate once medians are involved, because the median of each milestone may come from a different iteration.

The first milestone has to mean the same thing on both hosts. In the headless branch it is the moment after `app.Start()` succeeds. In a window, `PlayInWindow` starts the game on its own thread while the main thread opens the window, and the first frame waits for both. The first call of the frame callback is therefore the right moment there, since the game has started and the window is open. I define it as "the first frame is about to run", which holds for both.

The end of a frame also differs between the hosts. A headless frame is over when `app.Frame` returns. In a window the present code waits for the next callback, because only then has the swap happened, and it uses the `menuDrawn` flag to remember that. If every milestone follows that rule, each callback after the first simply reports that the previous frame has been shown, and then runs the next one. The flag becomes unnecessary, because the active scene should not change between two frames: the runtime's scene-load step runs inside the frame.

Both branches then need the same bookkeeping, so I put it in a small class, `StartupWatch`, with `Ready` and `FrameShown`. The obvious alternative is to extend the `done` lambda and repeat the scene checks in each branch, but that would duplicate four comparisons and invite the two hosts to drift apart. With the class, a host only decides when to call it, and `FrameShown` returns true once the menu is up, which is the condition for both to stop.

The splash scene is called "Splash". `SceneNames` has no constant for it, but the script that taps the splash away waits for that name with `wait_scene`, which requires the scene to be loaded and active. Comparing the active scene's name with "Splash" therefore checks the same condition. I keep the name in a local constant, since no other file should change for this.

The splash counts as over at the first later frame whose active scene is not "Splash", including a frame with no active scene at all. If the game goes straight from the splash to the menu, `splashOver` and `menu` get the same value, which is correct. If the splash were never active, both splash fields would stay negative. In that case I leave their counters out instead of mixing -1 into a median, and `menu_ms` is still reported.

The slowest frame complements the milestones, because a single 300 ms frame during a load feels worse than the same time spread over twenty. It is the longest interval between two shown frames, with the first one measured from `Ready`. In a window this includes the swap and whatever pacing the host applies, so the headless figure is the cleaner measure of the game's own work.

Take a run that is ready at 400 ms and shows four frames: "Splash" at 420 ms, "Splash" again at 437 ms, another scene at 455 ms and "MainMenu" at 705 ms. Today it yields `millis` 705 and `frames` 4, and nothing else. With the milestones it yields ready 400, splash 420, splash over 455, menu 705 and still 4 frames, with a slowest frame of 250 ms. The reader sees at once that most of the time after start-up went into the last frame.

Now take a headless run whose splash shows at 420 ms and then never ends, until the limit of 20000 frames stops the loop. Today that gives the general message about the menu. With the milestones, `splash` is 420 and `splashOver` is -1, so the message says that the splash came but never ended. When `ready` is negative, the message has to stay broad: a child that dies without writing its figure leaves the parent with a default `Figure`, which looks the same as a failed start or a window that did not open.

`Figure` travels from the child to the parent as raw bytes, judging by `MeasureInFreshProcess`, so it has to stay trivially copyable. Five doubles and an int satisfy that, while a vector of frame lengths or a string naming the last scene would not. That is also why the explanation of a failure is chosen in the parent from the numbers rather than sent by the child.

The existing results need to keep their meaning. The iteration time still comes from the menu time, `menu_ms` is still the element at index `size() / 2` of the sorted values, and `frames` is still taken from the last iteration. A check should confirm that the milestones of one run never decrease from ready to menu, that a headless run counts the same frames as before, and that a game which cannot start produces the first-frame message. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -6,7 +6,11 @@
 // whole) and a later launch (the splash seen before, skipped by a tap as soon as it shows).
 // Headless: the fixed 60 Hz clock, up to the end of the frame that makes "MainMenu" the active
 // scene. Window (with a display): the window's own loop and clock, up to the swap of that frame.
-// Counters: menu_ms (median over the iterations), frames (until the menu).
+// Counters, medians over the iterations. Milliseconds since the run began: ready_ms (the first
+// frame is about to run; in a window, the window is open too), splash_ms (the splash first
+// shown), splash_over_ms (the first frame without it), menu_ms. A length of its own:
+// slowest_frame_ms. And frames (until the menu; the last iteration's). A milestone that no
+// iteration passed has no counter.
 //
 //   taskset -c 2,3 build/bin/bench_startup --benchmark_filter=Headless
 //   taskset -c 2,3 xvfb-run -a -s "-screen 0 1080x1920x24" env LIBGL_ALWAYS_SOFTWARE=1
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_app.hpp"
@@ -40,15 +45,51 @@
 enum class Launch { FIRST, LATER };
 enum class Host { HEADLESS, WINDOW };
 
+constexpr std::string_view kSplashScene = "Splash";
+
+// Goes through a pipe as it is: plain numbers only.
 struct Figure {
-    double millis = -1;  // negative: the menu never came
+    // Milliseconds since the run began; negative: never reached.
+    double ready = -1;       // the first frame is about to run
+    double splash = -1;      // the first frame with the splash has been shown
+    double splashOver = -1;  // the first frame after that without it
+    double menu = -1;
+    double slowestFrame = -1;  // the longest frame's own length, in milliseconds
     int frames = 0;
 };
 
-bool MenuIsActive(engine::Runtime& runtime) {
-    const engine::Scene* active = runtime.scenes().GetActiveScene();
-    return active && active->name() == Floatwell::Core::SceneNames::MainMenu;
-}
+// Times one run from the watch's making to the menu; the host says when frames run and show.
+class StartupWatch {
+public:
+    // Call when the first frame is about to run.
+    void Ready() { figure_.ready = lastShown_ = Elapsed(); }
+    bool IsReady() const { return figure_.ready >= 0; }
+
+    // Call once a frame has been shown (headless: has run). True when the menu is up.
+    bool FrameShown(engine::Runtime& runtime) {
+        const double now = Elapsed();
+        ++figure_.frames;
+        figure_.slowestFrame = std::max(figure_.slowestFrame, now - lastShown_);
+        lastShown_ = now;
+        const engine::Scene* active = runtime.scenes().GetActiveScene();
+        const bool splash = active && active->name() == kSplashScene;
+        if (splash && figure_.splash < 0) figure_.splash = now;
+        if (!splash && figure_.splash >= 0 && figure_.splashOver < 0) figure_.splashOver = now;
+        if (active && active->name() == Floatwell::Core::SceneNames::MainMenu) figure_.menu = now;
+        return figure_.menu >= 0;
+    }
+
+    const Figure& figure() const { return figure_; }
+
+private:
+    double Elapsed() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    double lastShown_ = 0;
+    Figure figure_;
+};
 
 // A save past the privacy notice; on a later launch the splash has been seen as well.
 AppOptions Prepare(const fs::path& dir, Launch launch) {
@@ -67,39 +108,30 @@
     const fs::path dir = bench::FreshSaveFolder("startup");
     AppOptions options = Prepare(dir, launch);
     options.headless = host == Host::HEADLESS;
-    Figure figure;
-    const Clock::time_point start = Clock::now();
+    StartupWatch watch;
     {
         GameApp app(options);
-        const auto done = [&] {
-            figure.millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        };
         if (host == Host::HEADLESS) {
-            if (app.Start()) return figure;
-            while (figure.millis < 0 && figure.frames < 20000 && app.Frame(1.f / 60.f)) {
-                ++figure.frames;
-                if (MenuIsActive(app.runtime())) done();
-            }
+            if (app.Start()) return watch.figure();
+            watch.Ready();
+            while (watch.figure().frames < 20000 && app.Frame(1.f / 60.f))
+                if (watch.FrameShown(app.runtime())) break;
         } else {
             WindowOptions window;
             window.width = options.width;
             window.height = options.height;
-            bool menuDrawn = false;
             PlayInWindow(app, window, [&](float dt) {
-                // Called again only after the menu frame's swap.
-                if (menuDrawn) {
-                    done();
+                // Every call but the first comes after the swap of the frame before it.
+                if (!watch.IsReady())
+                    watch.Ready();
+                else if (watch.FrameShown(app.runtime()))
                     return false;
-                }
-                if (!app.Frame(dt)) return false;
-                ++figure.frames;
-                menuDrawn = MenuIsActive(app.runtime());
-                return true;
+                return app.Frame(dt);
             });
         }
     }
     fs::remove_all(dir);
-    return figure;
+    return watch.figure();
 }
 
 // Runs Measure in a child process and reads its figure back through a pipe.
@@ -122,22 +154,47 @@
     return f;
 }
 
+struct Reading {
+    const char* counter;
+    double Figure::*field;
+};
+constexpr Reading kReadings[] = {
+    {"ready_ms", &Figure::ready},
+    {"splash_ms", &Figure::splash},
+    {"splash_over_ms", &Figure::splashOver},
+    {"menu_ms", &Figure::menu},
+    {"slowest_frame_ms", &Figure::slowestFrame},
+};
+
+// How far a run without a menu got.
+const char* WhereItStopped(const Figure& f) {
+    if (f.ready < 0)
+        return "no first frame (the game did not start, no window opened or the run crashed)";
+    if (f.splash < 0) return "frames could run, but neither the splash nor the main menu came";
+    if (f.splashOver < 0) return "the splash came but never ended";
+    return "the splash ended but the main menu never came";
+}
+
 void BM_Startup(benchmark::State& state, Launch launch, Host host) {
-    std::vector<double> millis;
-    int frames = 0;
+    std::vector<Figure> figures;
     for (auto _ : state) {
         const Figure f = MeasureInFreshProcess(launch, host);
-        if (f.millis < 0) {
-            state.SkipWithError("the main menu never came (or no window could be opened)");
+        if (f.menu < 0) {
+            state.SkipWithError(WhereItStopped(f));
             return;
         }
-        state.SetIterationTime(f.millis / 1000.0);
-        millis.push_back(f.millis);
-        frames = f.frames;
-    }
-    std::sort(millis.begin(), millis.end());
-    state.counters["menu_ms"] = millis[millis.size() / 2];
-    state.counters["frames"] = frames;
+        state.SetIterationTime(f.menu / 1000.0);
+        figures.push_back(f);
+    }
+    for (const Reading& reading : kReadings) {
+        std::vector<double> millis;
+        for (const Figure& f : figures)
+            if (f.*reading.field >= 0) millis.push_back(f.*reading.field);
+        if (millis.empty()) continue;
+        std::sort(millis.begin(), millis.end());
+        state.counters[reading.counter] = millis[millis.size() / 2];
+    }
+    state.counters["frames"] = figures.back().frames;
 }
 
 // Only the children open windows: a display connection must not be shared across a fork.
